An extraction trusts one sync of the whole file system to decide the fate of a batch, and that is wrong in two cases. If that sync fails, the committed files on that file system are given up, even when the fault lies with some unrelated file. If no descriptor could be kept for a file system, its files get their final names with no sync behind them. Files should be judged by whether their own data reached the disk: sound ones get their names, bad ones keep the old file and report their own error. Batches that sync cleanly should behave as today.

Today placeAll() decides per file system, not per file. It looks up pending.device in errors, and a non-zero value there becomes the syncError of every pending file on that device. Each of those files then gets a systemError(), and its temporary is unlinked if it has one. When errors has no entry for the device, the conditional yields 0, which is the same value a successful sync gives. So one lookup mixes three situations: synced, failed, and not attempted.

The failed case is too harsh because syncfs() answers for the whole file system. Recent Linux kernels report through it any writeback error on that file system since the descriptor was opened, and that error may belong to a file another program wrote. A sandbox that refuses syncfs() is worse still, since every batch would then fail although each file could be synced perfectly well. fsync() on the file's own descriptor gives the answer that matters here, and a file whose data was lost still reports its error there, because the descriptor was open while the data was written.

The not-attempted case comes from syncHandlesOf(), which lists only batch.syncHandles. Those handles are made by keepSyncHandle(), which returns a bool, and File::commit() calls it without looking at the result. Its probable failure is running out of descriptors, which is plausible when a batch holds thousands of files open. The device is then absent from the list, nothing syncs it, and placeAll() reads the absence as success. The promise that a file gets its final name only once it is on disk is broken silently.

Take two files, a.txt and b.txt, on device 2049, where errors holds 2049 with EIO, which is 5, because of a third file elsewhere. Under the present lines syncError is 5 for both, so neither gets its name, and the first failure names a.txt. Under the new lines both are passed to syncFile(). If both calls return 0, both go on to putInPlace(). If only b.txt returns 5, a.txt is placed and the error names b.txt, which is the file that is really damaged.

Now take a file on device 2050 with descriptor 17 and an empty syncHandles. At present syncHandlesOf() returns an empty list, errors.end() turns into 0, and the file is placed unsynced. With the change the list holds the pair 2050 and 17, so the file system is synced through the file itself. This needs no extra descriptor, which is the point when descriptors are what ran out. Pending keeps its file open until it is placed, and it is the descriptor the data was written through, so it is good enough for syncfs().

I consider making keepSyncHandle()'s failure an error of the commit instead, but that would reject a file that can still be synced, and the call is made outside this code. Calling fsync() for every file in all cases would also be correct, but it throws away the reason for batches, which is that one syncfs() is much cheaper. So the whole-file-system sync stays the normal path, and the single-file sync runs only for devices without a clean result. In syncHandlesOf() a std::map filled with the kept handles first and the files second gives exactly one descriptor per device, because emplace() leaves an existing key alone.

The fallback has to run inside placeAll(), in the calling thread. SyncErrors holds one int per device, so the background task that schedule() starts has no room for a result per file, and a result thrown away there would be lost, since fsync() reports an error only once per open file. To soften the cost, I first start writeback on all the affected files with sync_file_range(), and only then wait for them one by one. Its result can be ignored, because it is only a hint and the fsync() that follows gives the verdict.

syncFile() repeats fsync() on EINTR, since an interrupted wait says nothing about the data, and otherwise returns errno. That value goes into the same systemError() call as before, so the unlinking of the temporary does not change. What a caller can notice is that flush() or a commit may now succeed where it used to fail, that the reported error number is the file's own, and that a batch with a failed sync takes longer.

Lifetimes need one check. schedule() moves the batch into m_sealed before it collects the descriptors, and the files move along with it, so a file's own descriptor stays open there just as a kept handle does. The comments about the handles and about batches going to disk together should say what now holds.

A test needs syncfs() and fsync() replaced by versions that can be told to fail. It should pin that a failing syncfs() with working fsync() places all files and returns no error, that one failing fsync() leaves only that file's old content in place and names its path, and that a clean syncfs() leads to no fsync() at all. A further case should make the duplication of the descriptor fail and check that syncfs() is still called for that device.

@@ -5,18 +5,36 @@
 
 #include <cerrno>
 #include <future>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 // The batches: files committed to the tree go to disk together and get their names then.
+// Where the sync of a whole file system fails, its files are synced one by one.
 
 using ExtractTreeSteps::makeTemporary;
 using ExtractTreeSteps::replace;
 using ExtractTreeSteps::systemError;
 
+namespace {
+
+// Puts one file on disk; returns 0 or the errno of the failure. fsync() tells of this file
+// alone, where syncfs() may report the trouble of any file on the file system.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 // syncfs() needs a descriptor that is no mere path: one of the files written is kept.
+// When that fails, syncHandlesOf() makes do with a file still waiting in the batch.
 bool ExtractTree::keepSyncHandle(int fd, dev_t device)
 {
     if (m_batch.syncHandles.contains(device))
@@ -41,7 +59,8 @@
     if (const Error finished = finishSealed(); !error)
         error = finished;
     m_sealed = std::exchange(m_batch, {});
-    // The handles stay open with m_sealed until the sync is done.
+    // The descriptors, kept handles or the files' own, stay open with m_sealed until the
+    // sync is done.
     m_syncing = std::async(std::launch::async,
                            [handles = syncHandlesOf(m_sealed)] { return syncAll(handles); });
     return error;
@@ -52,12 +71,17 @@
     return m_batch.paths.contains(path) || m_sealed.paths.contains(path) ? flush() : Error();
 }
 
+// One descriptor for each file system the batch wrote to: the handle kept for it or, where
+// none could be kept, that of the first file waiting there.
 ExtractTree::SyncHandles ExtractTree::syncHandlesOf(const Batch& batch)
 {
-    SyncHandles handles;
+    std::map<dev_t, int> descriptors;
     for (const auto& [device, handle] : batch.syncHandles)
-        handles.emplace_back(device, handle.get());
-    return handles;
+        descriptors.emplace(device, handle.get());
+    // emplace() leaves a device that has its descriptor alone.
+    for (const Pending& pending : batch.files)
+        descriptors.emplace(pending.device, pending.file.get());
+    return SyncHandles(descriptors.begin(), descriptors.end());
 }
 
 ExtractTree::SyncErrors ExtractTree::syncAll(const SyncHandles& handles)
@@ -84,11 +108,22 @@
 
 ExtractTree::Error ExtractTree::placeAll(Batch& batch, const SyncErrors& errors)
 {
+    const auto isSynced = [&errors](const Pending& pending) {
+        const auto synced = errors.find(pending.device);
+        return synced != errors.end() && synced->second == 0;
+    };
+    // Files to be synced one by one all start writing first, so that the waits overlap.
+    // Only a hint: syncFile() has the last word.
+    for (const Pending& pending : batch.files) {
+        if (!isSynced(pending))
+            ::sync_file_range(pending.file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
     Error error;
     for (Pending& pending : batch.files) {
         Error failed;
-        const auto synced = errors.find(pending.device);
-        if (const int syncError = synced == errors.end() ? 0 : synced->second) {
+        // A failed syncfs() may be about another file: each is asked for itself before it
+        // is given up.
+        if (const int syncError = isSynced(pending) ? 0 : syncFile(pending.file.get())) {
             failed = systemError(syncError, pending.slot.path);
             if (!pending.temporary.isEmpty())
                 ::unlinkat(pending.slot.fd(), pending.temporary.constData(), 0);
